PointsOutsideWarning should be covered by the INTERP tests. They check the step lines of points that lie in no element, but not the warning that tells the user which of those zero heads are not results. A warning that named the wrong point, or that went missing, would pass today. Please pin its exact text for a single outside point, with the number matching that point's line, also for a point in a gap between elements or beside a triangle. It should be empty when there are no points or all lie in the mesh, and not empty when several lie outside.

A point that no element contains still gets an ordinary-looking line in the INTERP output: H is 0 and the pressure head is -Y. Nothing in that line tells the reader that the head is a placeholder. PointsOutsideWarning exists to say so. The header promises one text, for example "point 3 outside the mesh written as H = 0", and an empty string when every point lies in the mesh. That promise is what I want the tests to hold.

At present InterpRun keeps the console output, the bytes of unit 8 and the failure line, so a test that goes through SetUpAndWrite has no warning to look at. The test with the points (1, 2), (-0.5, -0.25) and (0.5, 0.5) shows the gap well. It checks that IPN(1, 1) is 0 and compares the output records in full, yet it would pass unchanged if PointsOutsideWarning returned an empty string for those three points.

I extend the existing fixture instead of writing separate tests that call the set-up themselves. SetUpAndWrite already creates the point-data file, opens unit 8 and turns a failure into a report line, and a second route would repeat all of that. With a warning member in InterpRun, the existing tests can also check the text with one line each.

The call goes directly after SetUpInterp and before the first step. The set-up locates the points, so the answer should be known from then on, and WriteInterpStep takes the store as const, so the steps should not change it. The call sits inside the action given to FailureLine, so when the set-up fails the member simply stays empty. An empty warning therefore means something only together with "no failure", and the tests that rely on it check both or already did.

The most important property is the number. I run the unit square three times with three points each, moving the outside point (5, 0.25) through positions 1, 2 and 3 while the other two points are (0.5, 0.5). With the outside point second, the warning has to be "point 2 outside the mesh written as H = 0". A numbering that starts at 0, or a text that always names the first or last point, fails in at least one of the three runs.

The same loop ties the number to the output. A step starts with the time line and the column header, so the line of point i is lines[i + 1] when counted from 0. For the outside point that line must end in 0.00000E+00 for H and -0.25000E+00 for the pressure head. For (0.5, 0.5) it must give 0.15000E+01 and 0.10000E+01. This way the text and the zero head are known to speak of the same point.

Outside the mesh is not the same as outside its extent, so I add a mesh of two unit squares, one from x = 0 to 1 and the other from x = 3 to 4. The points (0.5, 0.5) and (3.5, 0.5) give an empty warning, which also shows that the second element is searched. With (2, 0.5) as the second of three points the warning names point 2, although that point lies between the smallest and largest x of the mesh. Each run starts from its own copy of the mesh, so no points are carried over from one set-up to the next.

Triangles deserve a case of their own, because the store accepts two forms: the third corner repeated, or 0 as the fourth corner. IsTriangle covers both, and its comment says that point location uses that rule. For the triangle (0, 0), (1, 0), (1, 1) the point (0.75, 0.25) lies inside and (0.25, 0.75) lies in the half that a full square would have covered. Both forms must report point 2.

For several outside points I stay deliberately modest. The header gives the wording for one point only, and I do not want to invent the form of the plural text in a test. In the run with (1, 2) and (-0.5, -0.25) outside I therefore require only that the warning is not empty. That still catches a warning which disappears as soon as more than one point is affected.

The empty cases matter too, since a false alarm would make the warning worthless. The counts "0" and "-3" leave no points at all, so the text must be empty even though a line with "1 2" follows in the file. The run with 3000 points, from x = 1 to 3000 at y = 0.5 in an element 4000 long, must also give an empty text. That one covers a long list in which a single wrongly located point would show up.

One more case asks for zero steps. With (0.5, 0.5) and (-0.5, 0.5) the warning must name point 2 while unit 8 is still empty, so a caller can report the problem before any output is written. I leave out points exactly on an outer edge or on a corner of the mesh, because the header does not say how those count, and a test should not settle that by accident.

The expected sentence is built in one small helper, OutsideText, so the wording stands in a single place and the cases differ only in the point number. No new include is needed: the function is declared in the INTERP header, and std::to_string is already in use here. The opening comment of the tests names the set-up and the step lines, so it has to mention the warning as well. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The INTERP set-up (prompt, point-data file, location) and step lines, in-process on unit 8.
+// The INTERP set-up (prompt, point-data file, location), step lines and the warning of points outside
+// the mesh, in-process on unit 8.
 #include "writers/interp/interp.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   std::string console;  // console output
   std::string file;     // unit 8
   std::string failure;  // report line of a failure, or "no failure"
+  std::string warning;  // text on points outside the mesh; empty too when the set-up failed
 };
 
 // Sets up from the point-data file PTS, which holds `points`, and writes `steps` steps.
@@ -34,6 +36,7 @@
         test::WriteFile("PTS", points);
         r.failure = test::FailureLine([&] {
           SetUpInterp(io, s, "PTS");
+          r.warning = PointsOutsideWarning(s);
           for (int step = 0; step < steps; ++step) WriteInterpStep(io, s);
         });
       },
@@ -71,6 +74,7 @@
     EXPECT_EQ(r.failure, "no failure");
     const std::string step = CrLf({" TIME,  0.500000000000000     ", kHeader});
     EXPECT_EQ(r.file, step + step);
+    EXPECT_EQ(r.warning, "");
   }
 }
 
@@ -80,6 +84,7 @@
   const InterpRun r = SetUpAndWrite(s, "3\r\n1 2\r\n-0.5 -0.25\r\n0.5 0.5\r\n");
   EXPECT_EQ(r.failure, "no failure");
   EXPECT_EQ(s.IPN(1, 1), 0);
+  EXPECT_NE(r.warning, "");
   EXPECT_EQ(r.file, CrLf({" TIME,  0.500000000000000     ", kHeader,
                           "   0.10000E+01,   0.20000E+01,   0.00000E+00,  -0.20000E+01",
                           "  -0.50000E+00,  -0.25000E+00,   0.00000E+00,   0.25000E+00",
@@ -107,6 +112,67 @@
   ASSERT_EQ(lines.size(), 3002u);
   EXPECT_EQ(lines[2], "   0.10000E+01,   0.50000E+00,   0.15000E+01,   0.10000E+01");
   EXPECT_EQ(lines[3001], "   0.30000E+04,   0.50000E+00,   0.15000E+01,   0.10000E+01");
+  EXPECT_EQ(r.warning, "");
+}
+
+// The warning when `point` alone lies outside the mesh; points count from 1 in the order of the file.
+std::string OutsideText(int point) {
+  return "point " + std::to_string(point) + " outside the mesh written as H = 0";
+}
+
+// The number in the warning is that of the point whose line holds the zero head.
+TEST(InterpWarning, OnePointOutsideIsNamedByItsNumber) {
+  for (int outside = 1; outside <= 3; ++outside) {
+    SCOPED_TRACE(outside);
+    std::string points = "3\r\n";
+    for (int i = 1; i <= 3; ++i) points += i == outside ? "5 0.25\r\n" : "0.5 0.5\r\n";
+    Store s = UnitSquare();
+    const InterpRun r = SetUpAndWrite(s, points);
+    EXPECT_EQ(r.failure, "no failure");
+    EXPECT_EQ(r.warning, OutsideText(outside));
+    const std::vector<std::string> lines = SplitRecords(r.file);
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string expected = i == outside
+                                       ? "   0.50000E+01,   0.25000E+00,   0.00000E+00,  -0.25000E+00"
+                                       : "   0.50000E+00,   0.50000E+00,   0.15000E+01,   0.10000E+01";
+      EXPECT_EQ(lines[i + 1], expected);
+    }
+  }
+}
+
+// Two unit squares two units apart: the points of both are inside, one between them is not.
+TEST(InterpWarning, PointInAGapBetweenElementsIsOutside) {
+  const Store mesh = MakeStore({{0, 0, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}, {0, 1, 1.0},
+                                {3, 0, 1.0}, {4, 0, 1.0}, {4, 1, 1.0}, {3, 1, 1.0}},
+                               {{1, 2, 3, 4, 1}, {5, 6, 7, 8, 1}}, "", 0.5);
+  Store s = mesh;
+  const InterpRun inside = SetUpAndWrite(s, "2\r\n0.5 0.5\r\n3.5 0.5\r\n");
+  EXPECT_EQ(inside.failure, "no failure");
+  EXPECT_EQ(inside.warning, "");
+  s = mesh;
+  const InterpRun gap = SetUpAndWrite(s, "3\r\n0.5 0.5\r\n2 0.5\r\n3.5 0.5\r\n");
+  EXPECT_EQ(gap.failure, "no failure");
+  EXPECT_EQ(gap.warning, OutsideText(2));
+}
+
+// A triangle has its third corner repeated or no fourth one; the other half of the square is outside.
+TEST(InterpWarning, PointBesideATriangleIsOutside) {
+  for (const std::int32_t fourth : {3, 0}) {
+    SCOPED_TRACE(fourth);
+    Store s = MakeStore({{0, 0, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}}, {{1, 2, 3, fourth, 1}}, "", 0.5);
+    const InterpRun r = SetUpAndWrite(s, "2\r\n0.75 0.25\r\n0.25 0.75\r\n");
+    EXPECT_EQ(r.failure, "no failure");
+    EXPECT_EQ(r.warning, OutsideText(2));
+  }
+}
+
+TEST(InterpWarning, IsKnownBeforeAnyStepIsWritten) {
+  Store s = UnitSquare();
+  const InterpRun r = SetUpAndWrite(s, "2\r\n0.5 0.5\r\n-0.5 0.5\r\n", 0);
+  EXPECT_EQ(r.failure, "no failure");
+  EXPECT_EQ(r.warning, OutsideText(2));
+  EXPECT_EQ(r.file, "");
 }
 
 }  // namespace
